When a page address is written without a scheme but with a port, such as "host:8080/book/1.html", resolve_url takes "host" for a scheme. The resolved links then lack "http://", and a "://" inside the page's query can shift where the host ends. Such a page address should be read as http, as a schemeless address without a port already is. Links should be read as today.

resolve_url decides whether a page address is complete by asking has_scheme(page), and puts "http://" in front only when the answer is no. A host name followed by a colon looks just like a scheme followed by a colon, because letters, and dots after the first letter, are valid in a scheme name. So "host:8080/book/1.html" passes the test and base stays as written. The next lines assume that base contains "://": authority is base.find("://") + 3, which wraps around to 2 when nothing is found.

With "host:8080/book/1.html", authority is therefore 2 and path_at is 9. The host ends in the right place only by luck, and whatever is built from base has no scheme. With "host:8080/go?u=http://a/b" the search finds the "://" in the query, so authority is 22 and path_at is 23, and part of the query counts as the host. If "http://" is put in front, both pages give authority 7 and path_at 16, which is the end of "http://host:8080". This matters beyond appearance: callers resolve a starting address against an empty link and keep the result in a set of visited pages. A form without the scheme would probably not match the same page reached through a full link.

The obvious alternative is to require "://" after the scheme of a page. That is shorter, but it would also put "http://" in front of something like "javascript:;" when it is passed as the page. A caller passes a next-chapter address through resolve_url with an empty link, and such a value probably has to stay equal to the same link resolved elsewhere. I prefer the narrower test: the first colon is followed by at least one digit, and the digits run up to "/", "?", "#" or the end of the address. "http://host:8080/x" fails it at once, because a slash follows its first colon, so complete addresses keep their present form. "about:blank" fails it as well.

The test must apply to the page only. In a link, "host:8080/x" is an absolute reference by the usual rules, and a browser reads it that way, so the has_scheme(ref) branch keeps returning it unchanged. A comment there should say so, since the two neighbouring decisions will now differ on purpose. One ambiguity remains: a page written as "tel:123" now counts as a host with a port. For an address that is meant to be requested, that is the more sensible reading.

Tests should pin down the page "host:8080/book/1.html" with an empty link, which should give "http://host:8080/book/1.html", and the page whose query contains "://". The port should also be tried directly before "?", before "#" and at the end of the address. "about:blank" as the page and "host:8080/x" as the link should show that neither changes. No signature changes, so callers need no adjustment; they only notice the added "http://" and the correct end of the host for these pages.

@@ -88,14 +88,33 @@
   return true;
 }
 
+// Whether the first ':' of a page address begins a port: digits alone up to the end of the
+// authority. "host:8080/x" passes has_scheme() too, since a host name can be a valid scheme
+// name, so a page has to be asked both.
+bool has_bare_port(std::string_view page) {
+  const std::size_t colon = page.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::size_t end = colon + 1;
+  while (end < page.size() && page[end] >= '0' && page[end] <= '9') ++end;
+  if (end == colon + 1) return false;  // "http://...", "about:blank"
+  return end == page.size() || page[end] == '/' || page[end] == '?' || page[end] == '#';
+}
+
+// The page address with its scheme: http where none is written, as a request takes it.
+Text with_scheme(const Text& page) {
+  if (has_scheme(page) && !has_bare_port(page)) return page;
+  return "http://" + page;
+}
+
 }  // namespace
 
 Text resolve_url(const Text& page, const Text& link) {
   std::string_view ref = link;
   if (const std::size_t hash = ref.find('#'); hash != std::string_view::npos)
     ref = ref.substr(0, hash);  // the fragment names a place in the page, not another page
+  // In a link, unlike in a page address, "host:8080/x" is absolute: a browser reads it so.
   if (has_scheme(ref)) return Text(ref);
-  Text base = has_scheme(page) ? page : "http://" + page;
+  Text base = with_scheme(page);
   if (const std::size_t hash = base.find('#'); hash != npos) base.resize(hash);
   const std::size_t authority = base.find("://") + 3;
   const std::size_t path_at = std::min(base.find_first_of("/?", authority), base.size());
